Make the weapon effect tests report their failures one by one. Several of them pack independent scenarios into one test, so a wrong shard count in one spread or timing row ends the test and hides every row after it. Some checks are also too weak. The random spread passes when nothing spawns at all, the middle shard of the on-hit fan is not checked, and every timing row uses the same delay and period. Each spread, timing, contact and death scenario should run on its own, keep its present checks, and have those gaps closed.

The weakness is in how the tests are packed. SpreadsAndWhatTheirStartIsMeasuredFrom loops over six rows in one test body, and inside that loop an ASSERT_EQ compares the number of angles with the expected number. The assertion is needed, because the loop after it indexes both lists with the same i. A fatal assertion returns from the whole test function, though, not just from the current row.

Suppose the first row, a filled spread of four over half a turn, spawned only three shards. ASSERT_EQ would compare 3 with 4 and leave the function. The other five rows would not run, and neither would the random spread that follows the loop in the same body. The report would name one filled case and say nothing about whether periodic spreads or the item's own rotation still work. That information is what I want first when the angle arithmetic breaks.

TimedAndGeneratedEffectsKeepTheirTime has the same structure with three rows, and OnHitSpreadsTurnTowardsWhatWasHitUnlessTheyUseTheirOwnTurn has an ASSERT_EQ between its two halves. The lifetime and dying-on-hit scenarios also share a body, as do the hand-delivered contacts and the slash that goes through the physics world. Those last two bodies use only EXPECT, so nothing is skipped there, but the slash scenario starts in a world that still contains the earlier one's objects.

I considered replacing the fatal assertions with a non-fatal check and a continue. That would let later rows run, but a failing row would then skip its own clean-up, and its leftover shards would spoil the count of the next row. I would have to repeat the clean-up on the failure path, and all rows would still be reported under one test name. Value-parameterized tests from GoogleTest solve both problems, because every row becomes a test with its own fixture.

The fixture suits this well. FightTest holds the engine as a member, clears the log and loads the scene in SetUp, and destroys all objects in TearDown, so a separate test really does start from an empty world. The calls to ClearShards and DestroyImmediate at the end of each spread and timing row therefore become unnecessary, and the tables shrink to data plus one straight test body.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in generated test names, so "periodic: the end is not repeated" becomes PeriodicDoesNotRepeatTheEnd. A small functor, CaseName, returns the row's name for any case type. Each case type also gets a PrintTo, since GoogleTest otherwise prints a struct without a stream operator as raw bytes, which helps nobody who reads a failure.

The random spread becomes its own test, and there I also close a hole. Today the check is a range-for over ShardAngles({}) that tests each angle against 180 and 270. If the effect spawned nothing, the loop would run zero times and the test would pass. The effect sets numberSpawned to 40, so I assert 40 angles before looking at the range. With an empty list the present lines succeed, while the new ones fail with 0 against 40.

The on-hit fan has a similar gap. Its comment promises 45, 90 and 135 degrees, but only angles[0] and angles[2] are compared. Angles of 45, 45 and 135 would satisfy the present checks, although two shards would lie on top of each other. Checking angles[1] against 90 follows directly from a filled spread of three over a quarter turn that starts 45 degrees before the enemy straight above the carrier.

The timing table has a gap in its inputs. All three rows set timeUntilEffect to 1 and generationSpeed to 0.5, so the first generated firing at 1.5 seconds could be the delay plus one period, or equally three periods. I make both values part of the row and add two generated rows with a delay of 0.5 and a period of 1. Delay plus period again gives 1.5, and the next firing comes at 2.5, while three periods would put the first one at 3. With startImmediately the firings are expected at 0.5, 1.5 and 2.5.

The time window needs a look for those rows. The loop takes 151 steps of 0.02 seconds, which is 3.02 seconds. A period of 1 would next fire at 3.5, safely outside the window, so neither row depends on rounding at the end. The 0.021 tolerance stays as it is. I also expect each firing to add exactly one shard, because the effect leaves numberSpawned at its default of 1. At present a firing that spawned two would be recorded as a single growth and go unnoticed.

For the spread table I add two rows whose angles follow from the rules that the existing rows already fix. Four periodic shards over a full turn stand at 0, 90, 180 and 270, which is the counterpart to the filled full turn where first and last coincide. Three filled shards over a quarter turn, fixed to an item turned by 30 degrees, stand at 30, 75 and 120, which combines the filled division with the item's rotation. I place them ahead of the final row, because the struct's comment explains its 75 and 165 by calling it the last row.

Splitting the contact tests would repeat the code that creates a tagged object and gives it a collider, so the fixture gets a helper, Target, that returns the trigger area. Two callers used a solid collider until now: the touch lambda and the dying-on-hit test. Both deliver the contact by hand, and the collider's header says that a trigger's contacts with triggers and with solids are reported alike, so I expect the same counts of 2, 3, 4, 4, 4 and 5. The slash keeps building its own enemy, since a Rigidbody2D has to be there before the collider is added, and I do not want to change that order.

The slash test loses its ClearShards call because it now starts with no shards, and its expected count stays 2. The dying projectile gets its own burst effect, and I check that no shards exist before the contact, so the five that follow can only come from its death. All the expected values in the present tables stay in place. The one visible side effect is that test names change, so a command-line filter that uses an old name of a split or parameterized test would need updating.

@@ -1,9 +1,13 @@
 // Weapon effects on spawned objects: the three spreads and what the start angle is measured from, the
 // timing of timed and generated effects, on-hit effects once and every time, on-death effects (and none
 // when the scene unloads), random chains with the cases that spawn nothing, and the push on the spawner.
+// The spread and timing tables are parameterized: each row is a test of its own with a fresh engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "combat/angle_utils.h"
 #include "combat/weapon_effect.h"
@@ -50,6 +54,14 @@
     if (adjust) adjust(*e);
     return e;
 }
+
+// Names a parameterized test after its row. GoogleTest allows only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A test launches a carrier, lets its manager fire through a direct call, a contact, time or
 // death, and then reads the outcome from the shards lying in the scene. The carrier has another
@@ -90,6 +102,15 @@
         }
         return out;
     }
+    // The trigger area of a new object with this tag, for a carrier to touch.
+    static platform::CircleCollider2D& Target(const char* tag, Vec2 at = {}) {
+        auto* object = GameObject::Create(tag);
+        object->tag = tag;
+        object->localPosition = at;
+        auto* area = object->AddComponent<platform::CircleCollider2D>();
+        area->isTrigger = true;
+        return *area;
+    }
     void ClearShards() {
         // Shards() returns its own vector, so destroying objects does not disturb the loop. The
         // destruction is immediate, which lets the next count start at zero without a step in
@@ -101,130 +122,146 @@
 // A filled spread divides by one less than the number spawned, a periodic one by the number
 // itself: four shards over 180 degrees are 180 / 3 = 60 or 180 / 4 = 45 degrees apart. Each row
 // fires one effect from a fresh carrier at the origin.
-TEST_F(WeaponEffectTest, SpreadsAndWhatTheirStartIsMeasuredFrom) {
-    struct {
-        const char* name;
-        SpreadType type;
-        int n;
-        // Width of the spread as a fraction of a full turn, so 0.5 is 180 degrees.
-        float turns;
-        SpreadStart start;
-        // Also in turns, while the carrier's rotation is in degrees. In the last row 0.125 turns
-        // are 45 degrees, and the carrier's 30 make the first shard 75. The second lies half of
-        // the 180 degree spread further, at 165.
-        float startTurns;
-        float carrierRotation;
-        std::vector<float> angles;
-    } cases[] = {
-        {"filled: first and last on both ends", SpreadType::EvenFilled, 4, 0.5f, SpreadStart::FixedToWorld, 0, 0, {0, 60, 120, 180}},
-        {"periodic: the end is not repeated", SpreadType::EvenPeriodic, 4, 0.5f, SpreadStart::FixedToWorld, 0, 0, {0, 45, 90, 135}},
-        {"filled over a full turn: first and last coincide", SpreadType::EvenFilled, 3, 1, SpreadStart::FixedToWorld, 0, 0, {0, 180, 0}},
-        {"one alone sits on the start", SpreadType::EvenFilled, 1, 0.5f, SpreadStart::FixedToWorld, 0.25f, 0, {90}},
-        {"fixed to the world ignores the carrier's turn", SpreadType::EvenPeriodic, 2, 0.5f, SpreadStart::FixedToWorld, 0.125f, 30, {45, 135}},
-        {"fixed to the item adds its turn", SpreadType::EvenPeriodic, 2, 0.5f, SpreadStart::FixedToItem, 0.125f, 30, {75, 165}},
-    };
-    for (const auto& c : cases) {
-        auto e = Effect(EffectType::Timed, [&](WeaponEffect& e) {
-            e.spreadType = c.type, e.numberSpawned = c.n, e.spreadMaxAngle = c.turns, e.spreadStart = c.start,
-            e.spreadStartAngle = c.startTurns;
-        });
-        // Loaded without effects, so the shards counted below come from the ActivateEffect call
-        // alone.
-        Projectile* carrier = Carrier({});
-        carrier->gameObject()->SetRotation(c.carrierRotation);
-        Manager(carrier).ActivateEffect(e, false, 0);
-        auto angles = ShardAngles(carrier->gameObject()->position());
-        // Stops the test on a wrong count, because the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(angles.size(), c.angles.size()) << c.name;
-        for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 1e-3) << c.name << " #" << i;
-        for (auto* s : Shards()) EXPECT_NEAR(Vec2::Distance(s->gameObject()->position(), {}), 1, 1e-4) << "at spawnStartDistance";
-        ClearShards();
-        // ClearShards leaves the carrier standing, so it is removed separately before the next row
-        // launches its own.
-        platform::DestroyImmediate(carrier->gameObject());
-    }
-
-    // Random spreads stay inside the spread, from a random start when the start is random too.
+struct SpreadCase {
+    const char* name;
+    SpreadType type;
+    int n;
+    // Width of the spread as a fraction of a full turn, so 0.5 is 180 degrees.
+    float turns;
+    SpreadStart start;
+    // Also in turns, while the carrier's rotation is in degrees. In the last row 0.125 turns
+    // are 45 degrees, and the carrier's 30 make the first shard 75. The second lies half of
+    // the 180 degree spread further, at 165.
+    float startTurns;
+    float carrierRotation;
+    std::vector<float> angles;
+    friend void PrintTo(const SpreadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SpreadCase kSpreadCases[] = {
+    {"FilledHasFirstAndLastOnBothEnds", SpreadType::EvenFilled, 4, 0.5f, SpreadStart::FixedToWorld, 0, 0, {0, 60, 120, 180}},
+    {"PeriodicDoesNotRepeatTheEnd", SpreadType::EvenPeriodic, 4, 0.5f, SpreadStart::FixedToWorld, 0, 0, {0, 45, 90, 135}},
+    {"FilledOverAFullTurnFirstAndLastCoincide", SpreadType::EvenFilled, 3, 1, SpreadStart::FixedToWorld, 0, 0, {0, 180, 0}},
+    {"PeriodicOverAFullTurnAllApart", SpreadType::EvenPeriodic, 4, 1, SpreadStart::FixedToWorld, 0, 0, {0, 90, 180, 270}},
+    {"OneAloneSitsOnTheStart", SpreadType::EvenFilled, 1, 0.5f, SpreadStart::FixedToWorld, 0.25f, 0, {90}},
+    {"FixedToWorldIgnoresTheCarriersTurn", SpreadType::EvenPeriodic, 2, 0.5f, SpreadStart::FixedToWorld, 0.125f, 30, {45, 135}},
+    {"FilledFixedToItemStartsAtItsTurn", SpreadType::EvenFilled, 3, 0.25f, SpreadStart::FixedToItem, 0, 30, {30, 75, 120}},
+    {"FixedToItemAddsItsTurn", SpreadType::EvenPeriodic, 2, 0.5f, SpreadStart::FixedToItem, 0.125f, 30, {75, 165}},
+};
+
+class WeaponEffectSpreadTest : public WeaponEffectTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponEffectSpreadTest, ::testing::ValuesIn(kSpreadCases), CaseName());
+
+TEST_P(WeaponEffectSpreadTest, ShardsStandAtTheirAngles) {
+    const SpreadCase& c = GetParam();
+    auto e = Effect(EffectType::Timed, [&](WeaponEffect& e) {
+        e.spreadType = c.type, e.numberSpawned = c.n, e.spreadMaxAngle = c.turns, e.spreadStart = c.start,
+        e.spreadStartAngle = c.startTurns;
+    });
+    // Loaded without effects, so the shards counted below come from the ActivateEffect call alone.
+    Projectile* carrier = Carrier({});
+    carrier->gameObject()->SetRotation(c.carrierRotation);
+    Manager(carrier).ActivateEffect(e, false, 0);
+    auto angles = ShardAngles(carrier->gameObject()->position());
+    // Stops this row on a wrong count, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(angles.size(), c.angles.size());
+    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 1e-3) << "#" << i;
+    for (auto* s : Shards()) EXPECT_NEAR(Vec2::Distance(s->gameObject()->position(), {}), 1, 1e-4) << "at spawnStartDistance";
+}
+
+TEST_F(WeaponEffectTest, RandomSpreadsStayInsideTheSpread) {
     auto random = Effect(EffectType::Timed, [](WeaponEffect& e) {
         // The start of 0.5 turns is 180 degrees and the width of 0.25 turns adds 90, which gives
         // the range from 180 to 270 checked below for all 40 shards.
         e.spreadType = SpreadType::Random, e.numberSpawned = 40, e.spreadMaxAngle = 0.25f, e.spreadStartAngle = 0.5f;
     });
     Manager(Carrier({})).ActivateEffect(random, false, 0);
-    for (float a : ShardAngles({})) EXPECT_TRUE(a >= 180 - 1e-3 && a <= 270 + 1e-3) << a;
-}
-
-// The enemy stands straight above the origin, at 90 degrees. The first effect starts 45 degrees
-// before that and fans three shards over 90 degrees, giving 45, 90 and 135. The second ignores the
-// enemy and starts half a turn from the carrier's own rotation of 0, giving 180.
-TEST_F(WeaponEffectTest, OnHitSpreadsTurnTowardsWhatWasHitUnlessTheyUseTheirOwnTurn) {
+    auto angles = ShardAngles({});
+    // Without the count, an effect that spawned nothing would pass the loop.
+    ASSERT_EQ(angles.size(), 40u);
+    for (float a : angles) EXPECT_TRUE(a >= 180 - 1e-3 && a <= 270 + 1e-3) << a;
+}
+
+// The enemy stands straight above the origin, at 90 degrees. The effect starts 45 degrees before
+// that and fans three shards over 90 degrees, giving 45, 90 and 135.
+TEST_F(WeaponEffectTest, OnHitSpreadsTurnTowardsWhatWasHit) {
     auto towards = Effect(EffectType::OnHit, [](WeaponEffect& e) {
         e.triggerOnEnemy = true, e.spreadType = SpreadType::EvenFilled, e.numberSpawned = 3, e.spreadMaxAngle = 0.25f,
         e.spreadStartAngle = -0.125f;
     });
+    // The collider is handed over directly, so no step and no physics contact is needed. Its
+    // object's tag and position are all the test sets up for the hit.
+    Manager(Carrier({towards})).ActivateOnHits(Target("Enemy", {0, 3}));
+    auto angles = ShardAngles({});
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_NEAR(angles[0], 45, 1e-3) << "a fan of 90 degrees centred on the enemy above";
+    EXPECT_NEAR(angles[1], 90, 1e-3) << "the middle one flies at the enemy";
+    EXPECT_NEAR(angles[2], 135, 1e-3);
+}
+
+// The same enemy at 90 degrees is ignored: the spread starts half a turn from the carrier's own
+// rotation of 0, giving 180.
+TEST_F(WeaponEffectTest, OnHitSpreadsCanUseTheirOwnTurn) {
     auto own = Effect(EffectType::OnHit, [](WeaponEffect& e) {
         e.triggerOnEnemy = true, e.onHitSpawnType = combat::OnHitSpawnType::UseSelfRotation, e.spreadType = SpreadType::EvenPeriodic,
         e.spreadStartAngle = 0.5f;
     });
-    auto* enemy = GameObject::Create("Enemy");
-    enemy->tag = "Enemy";
-    enemy->localPosition = {0, 3};
-    auto* area = enemy->AddComponent<platform::CircleCollider2D>();
-    area->isTrigger = true;
-    Projectile* carrier = Carrier({towards});
-    // The collider is handed over directly, so no step and no physics contact is needed. Its
-    // object's tag and position are all the test sets up for the hit.
-    Manager(carrier).ActivateOnHits(*area);
+    Manager(Carrier({own})).ActivateOnHits(Target("Enemy", {0, 3}));
     auto angles = ShardAngles({});
-    ASSERT_EQ(angles.size(), 3u);
-    EXPECT_NEAR(angles[0], 45, 1e-3) << "a fan of 90 degrees centred on the enemy above";
-    EXPECT_NEAR(angles[2], 135, 1e-3);
-    ClearShards();
-    Projectile* turned = Carrier({own});
-    Manager(turned).ActivateOnHits(*area);
-    angles = ShardAngles({});
     ASSERT_EQ(angles.size(), 1u);
     EXPECT_NEAR(angles[0], 180, 1e-3) << "its own start angle, not the enemy's direction";
 }
 
-TEST_F(WeaponEffectTest, TimedAndGeneratedEffectsKeepTheirTime) {
-    struct {
-        const char* name;
-        EffectType type;
-        bool startImmediately;
-        std::vector<float> firings;  // seconds after loading, within 3 s
-    } cases[] = {
-        {"generated", EffectType::Generated, false, {1.5f, 2.0f, 2.5f, 3.0f}},
-        {"generated, starting at once", EffectType::Generated, true, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}},
-        {"timed: once", EffectType::Timed, false, {1.0f}},
-    };
-    for (const auto& c : cases) {
-        auto e = Effect(c.type, [&](WeaponEffect& e) {
-            e.timeUntilEffect = 1, e.generationSpeed = 0.5f, e.startImmediately = c.startImmediately;
-        });
-        Projectile* carrier = Carrier({e});
-        double start = engine.time.now();
-        std::vector<float> seen;
-        size_t count = 0;
-        // At 0.02 seconds a step this covers 3.02 seconds: enough to include the firing at 3.0 and
-        // too short for the one at 3.5.
-        for (int i = 0; i < 151; ++i) {
-            Step();
-            // A growing count marks a firing. This works because shards live far longer than the
-            // loop, so none disappears and hides a new one.
-            if (Shards().size() > count) {
-                count = Shards().size();
-                seen.push_back(static_cast<float>(engine.time.fixedTime - start));
-            }
+// A generated effect first fires one period after its delay, or right after the delay when it starts
+// at once. The rows with the longer period tell the delay and the period apart.
+struct TimingCase {
+    const char* name;
+    EffectType type;
+    float delay;   // timeUntilEffect
+    float period;  // generationSpeed
+    bool startImmediately;
+    std::vector<float> firings;  // seconds after loading, within 3 s
+    friend void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TimingCase kTimingCases[] = {
+    {"Generated", EffectType::Generated, 1, 0.5f, false, {1.5f, 2.0f, 2.5f, 3.0f}},
+    {"GeneratedStartingAtOnce", EffectType::Generated, 1, 0.5f, true, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}},
+    {"GeneratedWithALongPeriod", EffectType::Generated, 0.5f, 1, false, {1.5f, 2.5f}},
+    {"GeneratedWithALongPeriodStartingAtOnce", EffectType::Generated, 0.5f, 1, true, {0.5f, 1.5f, 2.5f}},
+    {"TimedFiresOnce", EffectType::Timed, 1, 0.5f, false, {1.0f}},
+};
+
+class WeaponEffectTimingTest : public WeaponEffectTest, public ::testing::WithParamInterface<TimingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponEffectTimingTest, ::testing::ValuesIn(kTimingCases), CaseName());
+
+TEST_P(WeaponEffectTimingTest, FiresAtItsTimes) {
+    const TimingCase& c = GetParam();
+    auto e = Effect(c.type, [&](WeaponEffect& e) {
+        e.timeUntilEffect = c.delay, e.generationSpeed = c.period, e.startImmediately = c.startImmediately;
+    });
+    Carrier({e});
+    double start = engine.time.now();
+    std::vector<float> seen;
+    size_t count = 0;
+    // At 0.02 seconds a step this covers 3.02 seconds: enough to include the firing at 3.0 and
+    // too short for the one at 3.5.
+    for (int i = 0; i < 151; ++i) {
+        Step();
+        // A growing count marks a firing. This works because shards live far longer than the
+        // loop, so none disappears and hides a new one.
+        if (size_t now = Shards().size(); now > count) {
+            EXPECT_EQ(now, count + 1) << "one shard a firing";
+            count = now;
+            seen.push_back(static_cast<float>(engine.time.fixedTime - start));
         }
-        ASSERT_EQ(seen.size(), c.firings.size()) << c.name;
-        // The tolerance is one step of 0.02 seconds plus a little for rounding, since effects can
-        // fire only on a step.
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.firings[i], 0.021) << c.name << " #" << i;
-        ClearShards();
-        platform::DestroyImmediate(carrier->gameObject());
-    }
+    }
+    ASSERT_EQ(seen.size(), c.firings.size());
+    // The tolerance is one step of 0.02 seconds plus a little for rounding, since effects can
+    // fire only on a step.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.firings[i], 0.021) << "#" << i;
 }
 
 TEST_F(WeaponEffectTest, ARemovedProjectileFiresOnlyItsOnDeathEffects) {
@@ -243,15 +280,16 @@
     // second.
     Step(60);
     EXPECT_TRUE(Shards().empty()) << "the timed effect died with it";
-
-    // Dying on a hit bursts too.
+}
+
+TEST_F(WeaponEffectTest, AProjectileThatDiesOnAHitFiresItsOnDeathEffects) {
+    auto burst = Effect(EffectType::OnDeath, [](WeaponEffect& e) { e.numberSpawned = 5; });
     auto fragile = MakeWeapon(WeaponType::Projectile, [&](Weapon& w) { w.diesOnHit = true, w.weaponEffects = {burst}; });
     Projectile* p = Launch("Projectile", fragile, {}, {1, 0}, true);
-    auto* enemy = GameObject::Create("Enemy");
-    enemy->tag = "Enemy";
+    EXPECT_TRUE(Shards().empty()) << "nothing bursts before the hit";
     // The contact is delivered by hand. The burst is checked after a step, so that the removal the
     // hit causes can be carried out.
-    p->OnTriggerEnter2D(*enemy->AddComponent<platform::CircleCollider2D>());
+    p->OnTriggerEnter2D(Target("Enemy"));
     Step();
     EXPECT_EQ(Shards().size(), 5u);
 }
@@ -286,10 +324,7 @@
     // means that nothing fired. Each call creates a new object, which makes the second enemy a
     // separate contact.
     auto touch = [&](const char* tag) {
-        auto* other = GameObject::Create(tag);
-        other->tag = tag;
-        other->localPosition = {0, 1};
-        carrier->OnTriggerEnter2D(*other->AddComponent<platform::CircleCollider2D>());
+        carrier->OnTriggerEnter2D(Target(tag, {0, 1}));
         return Shards().size();
     };
     EXPECT_EQ(touch("Enemy"), 2u) << "both fire on the first enemy";
@@ -299,15 +334,16 @@
     EXPECT_EQ(touch("Block"), 4u);
     EXPECT_EQ(touch("Player"), 4u) << "not set to react to the hero";
     EXPECT_EQ(touch("Wall"), 4u);
-
-    // Through the physics world: a slash sweeping through an enemy sparks when it touches it.
+}
+
+// Through the physics world: a slash sweeping through an enemy sparks when it touches it.
+TEST_F(WeaponEffectTest, ASlashFiresItsOnHitEffectWhenItSweepsThroughAnEnemy) {
     auto spark = Effect(EffectType::OnHit, [](WeaponEffect& e) { e.triggerOnEnemy = true, e.numberSpawned = 2; });
     auto sword = MakeWeapon(WeaponType::MeleeSlash, [&](Weapon& w) {
         // The swing has radius 2 and is aimed along the x axis, and the enemy is placed at (2, 0),
         // right on its arc.
         w.halfArcLength = 90, w.speedOfSwing = 10, w.radius = 2, w.secondsToLive = 1, w.weaponEffects = {spark};
     });
-    ClearShards();
     auto* hero = GameObject::Create("Hero");
     hero->tag = "Player";
     hero->AddComponent<platform::Rigidbody2D>();
